The window test can accept a look at the screen that did not work. When a pixel cannot be read, the waits for the new tab and for the console's move to the right can take the missing colour for a change, and the theme wait can index a colour that is not there. Two unreadable pixels may also pass as matching pictures, and a console that is not found passes as being at the bottom. Such looks must not satisfy these checks. When one of these waits fails, its message should show the reading that was judged, not a later one.

The window test learns what the program does mostly by sampling pixels. `pixel` hands back a text of three numbers, and `channels` and `channels_near` interpret it. Behind `pixel` there is an external tool run against the test's display, bounded at ten seconds, so on a loaded machine a look can fail. In that case the text is probably empty. Several checks here do not allow for that result, and some of them read it as success.

The clearest case is the pair of waits built on a negated comparison. The wait after `panel view/lines /tty/0/out --tab` holds as soon as `channels_near(pixel(300, 300), empty_tabs, 10)` is false, and the wait for the console on the right does the same with `right_before`. Suppose `empty_tabs` is "40 40 40" and the next look fails and gives "". The two texts do not have the same number of channels, so `channels_near` probably answers false. The negation turns that into true, and the test concludes that a tab has opened although it has seen nothing. A failed first look has the same effect the other way round, because any real colour then differs from an empty `empty_tabs`.

The positive comparisons have the mirror problem. The loops that compare the window's own picture with the root window's picture call `channels_near` on two fresh readings. If both readings fail, there are two texts without any channel, and a comparison of every channel probably holds when there are none. The wait for the banner to go after `release` compares with `banner_row`, so it has the same weakness if that earlier look failed.

The theme wait is wrong in a different way. It asks whether `channels(pixel(600, 4)).size() == 3` and then calls `pixel(600, 4)` again for the `[0] > 200` part. The size check therefore guards one reading while the index goes into another. If the first look gives "240 240 240" and the second gives "", the code indexes an empty vector, which is undefined behaviour. The wait for the console's return to the bottom also measures twice: `console_edge(true) > 0` is asked of one measurement and the distance to `moved_bottom` of the next.

The failure messages share this habit. After a wait has given up, the message calls `pixel` or `console_edge` once more and prints that. If the screen catches up just after the deadline, the message shows the expected colour beside a failed check, and whoever reads it is misled. What helps is the last reading that the wait judged and refused.

The banner wait already shows the right form for a judgement: it keeps the channels of one look in `now`, checks that there are three, and only then compares `now[0]` with `now[2] + 10`. I want the other looks to follow that rule. Repeating the size check by hand in each lambda would work, but it is easy to forget on one of the two texts, and it is exactly the part that is missing today. So the fixture gets a small `is_colour` and two comparisons on top of it. `alike` needs two real colours within the tolerance, and `changed` needs two real colours that differ by more than 10 in some channel.

Changing `channels_near` itself is the other route, but it does not solve the problem. It returns a single bool, and the callers that negate it need a failed look to count as "no", while the callers that use it directly need "no" as well. No single answer for an empty text serves both directions. It also belongs to the shared support code, which other window tests probably use, so I leave it as it is and keep the rule in `WindowApp`.

With `changed`, the example from the tab wait comes out differently. The reading "" is not a colour, so the predicate is false and the wait looks again. A later reading of "12 12 12" against "40 40 40" differs by 28 in each channel, which is more than 10, so the wait then succeeds. If `empty_tabs` itself is unreadable, `changed` never holds, and the assertion fails with an empty text after "was". That is right, because without a first colour nothing can be said about a change.

For the messages, each wait stores its reading in a string or int that is declared before the assertion and assigned inside the lambda. The streamed message is evaluated only after the condition has failed, so it prints the last value the lambda saw. The theme wait can reuse the existing `toolbar` string, and the banner's disappearance can reuse the string that the banner's arrival filled. The message about the move to the right also gains the earlier colour, as the messages about the tab and the banner already have it.

One edge measurement needs a lower bound too. `bottom_edge` is only checked to be less than 640, while the later `console_edge(true) > 0` suggests that the function gives a negative value, probably -1, when it finds no console. A value of -1 passes the present check, and `drag_handle(true, bottom_edge, 150)` then pulls at a place that has nothing to do with the splitter. An `ASSERT_GT(bottom_edge, 0)` ahead of the drag stops the test there with a message that names the real cause.

Nothing becomes looser. The tolerances stay at 3 for the pictures and 10 for the waits, the time bounds and the typed lines stay the same, and the sampled points do not move. With readable pixels the comparisons give the answers they give today. Only an unreadable pixel or a missing console is judged differently, and there the answer moves from a possible pass to another look or a failure.

I do not think this needs a test case of its own, since the subject is the test's own judgement and a failing screen tool is hard to provoke on purpose. What should be checked is that the whole scenario still passes on a healthy display. It is also worth pointing one wait at a colour that never comes, once and locally, to see that the message prints the refused reading.

@@ -68,6 +68,17 @@
 protected:
     WindowApp() : ProgramXvfb({"xdotool", "pngcheck", "import", "ss"}) {}
     fs::path at(const char* name) const { return dir.path() / name; }
+    // Whether a look at a pixel gave a colour: one that failed has no three channels.
+    static bool is_colour(const std::string& look) { return channels(look).size() == 3; }
+    // Two looks that both gave a colour, and the same one within the tolerance.
+    static bool alike(const std::string& a, const std::string& b, int tolerance = 3) {
+        return is_colour(a) && is_colour(b) && channels_near(a, b, tolerance);
+    }
+    // Two looks that both gave a colour, and clearly not the same one: a look that failed says
+    // nothing of the screen, so it is no change.
+    static bool changed(const std::string& now, const std::string& before) {
+        return is_colour(now) && is_colour(before) && !channels_near(now, before, 10);
+    }
     // Clicks into the console (at the bottom unless told where) and types the line.
     void type(const std::string& line, int x = 400, int y = 680) {
         tool({"xdotool", "mousemove", std::to_string(x), std::to_string(y), "click", "1"});
@@ -150,16 +161,21 @@
     EXPECT_EQ(png_size(at("dark.png")), "980 720\n");
     ASSERT_EQ(tool({"import", "-window", "root", at("root.png").string()}).status, 0);
     EXPECT_EQ(png_size(at("root.png")), "1280 800\n");
-    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{600, 4}, {300, 300}, {900, 700}, {20, 705}})
-        EXPECT_TRUE(channels_near(pixel(x, y, at("dark.png").string()), pixel(x, y, at("root.png").string())))
-            << x << "," << y << ": " << pixel(x, y, at("dark.png").string()) << " vs "
-            << pixel(x, y, at("root.png").string());
+    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{600, 4}, {300, 300}, {900, 700}, {20, 705}}) {
+        const std::string own = pixel(x, y, at("dark.png").string());
+        const std::string screen = pixel(x, y, at("root.png").string());
+        EXPECT_TRUE(alike(own, screen)) << x << "," << y << ": " << own << " vs " << screen;
+    }
 
     // A person types a panel into the console: a tab, and /panels/current says which.
     const std::string empty_tabs = pixel(300, 300);
+    std::string tabs;
     ASSERT_TRUE(type_until("panel view/lines /tty/0/out --tab",
-                           [&] { return !channels_near(pixel(300, 300), empty_tabs, 10); }))
-        << "no tab: " << pixel(300, 300) << " was " << empty_tabs;
+                           [&] {
+                               tabs = pixel(300, 300);
+                               return changed(tabs, empty_tabs);
+                           }))
+        << "no tab: " << tabs << " was " << empty_tabs;
     // With a panel open the console keeps its least height below the panels, less than a third,
     // until a click in it takes its share back (the next typed line clicks in it first).
     const int room_edge = console_edge(true);
@@ -179,6 +195,7 @@
 
     // The person makes the console taller: the splitter remembers it for a console at the bottom.
     const int bottom_edge = console_edge(true);
+    ASSERT_GT(bottom_edge, 0) << "no console was found on the screen";
     ASSERT_LT(bottom_edge, 640) << "the console is not at the bottom";
     drag_handle(true, bottom_edge, 150);
     int moved_bottom = -1;
@@ -200,17 +217,22 @@
     const std::string banner_row = pixel(400, 716);
     ASSERT_EQ(agent.ask("acquire"), "controller") << file_text(at("agent.err"));
     // The banner comes as the last row: amber over the window's grey.
+    std::string banner;
     ASSERT_TRUE(within(10s,
                        [&] {
-                           const auto now = channels(pixel(400, 716));
+                           banner = pixel(400, 716);
+                           const auto now = channels(banner);
                            return now.size() == 3 && now[0] > now[2] + 10;
                        }))
-        << "no banner: " << pixel(400, 716) << " was " << banner_row;
+        << "no banner: " << banner << " was " << banner_row;
 
     const std::string right_before = pixel(950, 150);
+    std::string right;
     EXPECT_EQ(agent.ask("exec write /settings/window/layout console-right", 20s), "ok");
-    EXPECT_TRUE(within(10s, [&] { return !channels_near(pixel(950, 150), right_before, 10); }))
-        << "the console did not move to the right: " << pixel(950, 150);
+    EXPECT_TRUE(within(10s, [&] {
+        right = pixel(950, 150);
+        return changed(right, right_before);
+    })) << "the console did not move to the right: " << right << " was " << right_before;
     EXPECT_EQ(agent.ask("exec panel view/lines /tty/0/out --tab", 20s), "ok");
     EXPECT_EQ(agent.ask("read /panels/current"), "/panels/live/lines-2");
     EXPECT_EQ(agent.ask("exec view /log/all", 20s), "ok");
@@ -225,12 +247,17 @@
     // Release drains on a thread of its own: with nothing running it may be done before the answer.
     const std::string released = agent.ask("release");
     ASSERT_TRUE(released == "draining" || released == "observer") << released;
-    EXPECT_TRUE(within(10s, [&] { return channels_near(pixel(400, 716), banner_row, 10); }))
-        << "the banner stayed: " << pixel(400, 716) << " was " << banner_row;
+    EXPECT_TRUE(within(10s, [&] {
+        banner = pixel(400, 716);
+        return alike(banner, banner_row, 10);
+    })) << "the banner stayed: " << banner << " was " << banner_row;
 
     // Back at the bottom after the agent's trip to the right: the proportions the person gave it.
-    EXPECT_TRUE(within(10s, [&] { return std::abs(console_edge(true) - moved_bottom) <= 4; }))
-        << "the console starts at " << console_edge(true) << ", was moved to " << moved_bottom;
+    int back_edge = -1;
+    EXPECT_TRUE(within(10s, [&] {
+        back_edge = console_edge(true);
+        return std::abs(back_edge - moved_bottom) <= 4;
+    })) << "the console starts at " << back_edge << ", was moved to " << moved_bottom;
     // The person sends it right and widens it there; back at the bottom, the bottom's share again.
     int right_edge = -1;
     ASSERT_TRUE(type_until("write /settings/window/layout console-right",
@@ -249,20 +276,29 @@
         << "the right splitter did not move: " << moved_right << ", was " << right_edge;
     EXPECT_TRUE(type_until(
         "write /settings/window/layout console-bottom",
-        [&] { return console_edge(true) > 0 && std::abs(console_edge(true) - moved_bottom) <= 4; }, 960, 400))
-        << "the console starts at " << console_edge(true) << ", was moved to " << moved_bottom;
+        [&] {
+            back_edge = console_edge(true);
+            return back_edge > 0 && std::abs(back_edge - moved_bottom) <= 4;
+        },
+        960, 400))
+        << "the console starts at " << back_edge << ", was moved to " << moved_bottom;
 
     // A theme switch: the screen's toolbar and the window's picture turn light together.
     ASSERT_TRUE(type_until("theme ubuntu",
-                           [&] { return channels(pixel(600, 4)).size() == 3 && channels(pixel(600, 4))[0] > 200; }))
-        << "the toolbar did not turn light: " << pixel(600, 4);
+                           [&] {
+                               toolbar = pixel(600, 4);
+                               return is_colour(toolbar) && channels(toolbar)[0] > 200;
+                           }))
+        << "the toolbar did not turn light: " << toolbar;
     ASSERT_TRUE(shot(at("light.png")));
     EXPECT_EQ(tool({"pngcheck", "-q", at("light.png").string()}).status, 0);
     EXPECT_EQ(png_size(at("light.png")), "980 720\n");
     ASSERT_EQ(tool({"import", "-window", "root", at("root-light.png").string()}).status, 0);
-    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{600, 4}, {300, 300}})
-        EXPECT_TRUE(channels_near(pixel(x, y, at("light.png").string()), pixel(x, y, at("root-light.png").string())))
-            << x << "," << y;
+    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{600, 4}, {300, 300}}) {
+        const std::string own = pixel(x, y, at("light.png").string());
+        const std::string screen = pixel(x, y, at("root-light.png").string());
+        EXPECT_TRUE(alike(own, screen)) << x << "," << y << ": " << own << " vs " << screen;
+    }
 
     // Quit, from the toolbar's right end.
     ASSERT_EQ(tool({"xdotool", "mousemove", "940", "18", "click", "1"}).status, 0);
